A stab entry whose description or value is given as a difference can come out wrong without any message. If the description works out to a relocatable address, the relocation is recorded for the entry's value field, which damages an unrelated field at link time. A description too large for its 16 bits is cut off. The distance between two different undefined symbols is written as though it were known. A debugger then reads false data from an assembly that seemed to succeed. These cases should be reported as counted errors, while differences that can be represented keep their present output.

Two kinds of record reach stab_difference: ACT_STAB_DESC when its action has ACT_DEFERRED, and ACT_STAB_VALDIFF. The first fills the two description bytes through put_le(entry, 6, desc, 2), and the second fills the entry's 32-bit value. The function treats both alike, because it receives only the tree, the entry's start and a number to set. That is the root of the trouble: what is right for the value field is not right for the description.

The worst case is a relocatable left side minus an absolute right side. stab_difference passes the left symbol to stab_value, which by its own comment handles the value of the entry and sets em.pos to entry + 8. For a description such as a .text label minus 4, the relocation therefore lands on the value field, while the description receives the low 16 bits of whatever number is left. The linker would then adjust a value that has nothing to do with this expression. There is no 16-bit type in reloc_type either, so pointing the relocation at byte 6 would not help: R_32 covers four bytes and would run over into the value field. The honest outcome is an error.

The second case is width. With labels at 0x12350 and 0x10 in one section, the distance is 0x12340, and put_le stores only 0x2340 without comment. I want that reported. The accepted range should run from -0x8000 to 0xFFFF, because a description may reasonably be read as signed or unsigned, and both readings fit in the two bytes. A distance of 0x30, from labels at 0x40 and 0x10, passes the check and is stored as it is now.

The third case affects both kinds of record. The section comparison only asks whether the two sections are equal, and two undefined symbols share SEC_UNDEF. With foo and bar both undefined and their values at the default of 0, foo - bar gives 0 today, although the real distance is unknown. The same holds for two symbols that are still common. After the section comparison I check defined() on the left symbol, which settles both sides because their sections are equal by then. The difference foo + 4 - foo has to stay legal, since the symbol cancels out: it gives 4 today and must still give 4. So the check applies only when the two symbols differ.

For the structure, I let stab_difference do the arithmetic and return the symbol that is left over when the result is still an address, or null otherwise. The caller knows its field and decides what to do with that symbol. ACT_STAB_VALDIFF hands it to stab_value, which already returns at once for a null symbol, so a value keeps its relocation and its number. Passing a flag into stab_difference would also work, but it would mix the rules of two fields in one chain of conditions.

The description needs the rule that stab_value applies for absolute symbols and for .data, .rodata and .bss: their value is added and nothing is relocated. I move that test into a small predicate that both sides use, so the list of section names exists once. A description that refers to a .data symbol therefore still gets that symbol's value, now subject to the width check. The predicate keeps the test on defined() before it indexes sectab, because SEC_COMMON is no valid index.

One difference in severity follows. A description whose left symbol is local and undefined currently ends the run through aerror in stab_value. It now counts an error through yyerror like the other unusable descriptions, so later mistakes can still be reported. For the value field that aerror stays. Each failing description gives a single message, since the relocation error returns before the width check. A description without ACT_DEFERRED does not pass through this code and is stored as before.

Tests should pin down the accepted side as well as the errors: a description of 0x30 from two labels, the limits 0xFFFF and -0x8000, and foo + 4 - foo. On the other side belong 0x10000, a .text label minus a constant in the description, and foo - bar with both undefined, once as a description and once as a value. A .text label minus a constant as the value should still produce its relocation at entry + 8.

@@ -368,6 +368,14 @@
         out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Whether the address of SYM needs a relocation in a stab entry. Absolute symbols and those in
+// .data, .rodata and .bss are entered by their value alone.
+bool stab_relocates(const symbol &sym)
+{
+    const std::string name = sym.defined() && sym.section != SEC_ABS ? sectab[sym.section].name : std::string();
+    return sym.section != SEC_ABS && name != ".data" && name != ".rodata" && name != ".bss";
+}
+
 // The value of the stab entry starting at ENTRY: only symbols outside .data, .rodata and .bss
 // are relocated.
 void stab_value(symbol *sym, std::uint32_t entry, std::uint32_t &value)
@@ -376,8 +384,7 @@
         return;
     if (sym->binding == B_LOCAL && sym->section == SEC_UNDEF)
         aerror("Illegal direct 32-bit relocation");
-    const std::string name = sym->defined() && sym->section != SEC_ABS ? sectab[sym->section].name : std::string();
-    if (sym->section == SEC_ABS || name == ".data" || name == ".rodata" || name == ".bss") {
+    if (!stab_relocates(*sym)) {
         value += sym->value;
         return;
     }
@@ -387,25 +394,45 @@
     relocate(sym, R_32, value);
 }
 
-// A difference of two labels: their distance, without relocation.
-void stab_difference(tree_node *t, std::uint32_t entry, std::uint32_t &value)
+// A difference of two labels: their distance, without relocation. Returns the symbol whose
+// address the caller has still to add, or null when VALUE is complete.
+symbol *stab_difference(tree_node *t, std::uint32_t &value)
 {
     tree_node *l = t->left, *r = t->right;
     tree_eval(l);
     tree_eval(r);
     // Labels at 0x40 and 0x10 of one section give 0x30. A relocatable left side minus an absolute
-    // right side is still an address and goes through stab_value. The two error cases leave value
-    // as it was.
+    // right side is still an address. An undefined symbol has no distance to any but itself. The
+    // error cases leave value as it was.
     if (l->cls == X_ABS && r->cls != X_ABS)
         yyerror("invalid address expression");
     else if (l->cls != X_ABS && r->cls == X_ABS) {
         value = static_cast<std::uint32_t>(l->value - r->value);
-        stab_value(l->sym, entry, value);
+        return l->sym;
     } else if (l->cls != X_ABS && l->sym->section != r->sym->section)
         yyerror("symbols must be in same section");
+    else if (l->cls != X_ABS && l->sym != r->sym && !l->sym->defined())
+        yyerror("Undefined symbol in stab difference");
     else
         value = static_cast<std::uint32_t>(l->value + (l->sym ? l->sym->value : 0)) -
                 static_cast<std::uint32_t>(r->value + (r->sym ? r->sym->value : 0));
+    return nullptr;
+}
+
+// A description given as a difference. No relocation fits its 16 bits, so the result has to be a
+// number that they can hold, signed or unsigned.
+void stab_description(tree_node *t, std::uint32_t &desc)
+{
+    const symbol *sym = stab_difference(t, desc);
+    if (sym && stab_relocates(*sym)) {
+        yyerror("Relocatable symbol in stab description");
+        return;
+    }
+    if (sym)
+        desc += sym->value;
+    auto n = static_cast<std::int32_t>(desc);
+    if (n < -0x8000 || n > 0xFFFF)
+        yyerror("stab description does not fit in 16 bits");
 }
 }
 
@@ -440,7 +467,7 @@
         case ACT_STAB_DESC: {
             std::uint32_t desc = r.value;
             if (r.action & ACT_DEFERRED)
-                stab_difference(r.tree, at, desc);
+                stab_description(r.tree, desc);
             put_le(entry, 6, desc, 2);
             break;
         }
@@ -451,7 +478,11 @@
             stab_value(sym, at, value);
             break;
         }
-        case ACT_STAB_VALDIFF: stab_difference(r.tree, at, value); break;
+        case ACT_STAB_VALDIFF: {
+            symbol *sym = stab_difference(r.tree, value);
+            stab_value(sym, at, value);
+            break;
+        }
         case ACT_STAB_END: {
             auto offset = static_cast<std::int32_t>(r.value);
             if (offset) {
